The service view tests say they cover the account strip's buttons by busy flag, but only the sign-in button is ever clicked while busy. The credits figure, the log-out button and the sign-in window's form are exercised idle only, so a view that ignored the flag there would still pass. Please cover these controls while other work is in flight. A click must change nothing, the same control must act again once the work ends, and the sign-in window must still close. Include a quote on its way, seen through the service controller's frame.

The comment at the top of the file promises "the account strip's buttons by sign-in state and busy flag". The signed-out test does loop over busy and checks that `login_open` ends up as `!busy`. The signed-in tests around it never set `busy_`: one draws a single frame and looks for labels, the other clicks the credits and expects a refresh. For everything except the sign-in button, the promise is therefore not kept.

This matters because the interface is explicit about the flag. `ServiceView::account_panel` documents `busy` as a run, a job being prepared or any service work in flight, "so its buttons are disabled". A log-out accepted during a reservation, or a refresh that drops the account figures under a running job, is exactly what the flag exists to prevent. If someone lost the flag on one of those two controls, the idle tests would stay green.

Take the credits click as an example. With `sign_in_with(0, 0)` and no busy flag, clicking "เครดิตคงเหลือ 0" leaves `stage` at `AccountRefresh`, `account` empty and `held_.size()` at 2. A view that ignored `busy` would give these same values in a busy frame, and nothing today would tell the difference. With the busy click placed first, the test requires `stage` to be `None`, the account still present and `held_.size()` still 1. Only then does it make the idle click and expect the existing values.

I put the busy click before the idle one in that test on purpose. The idle click drops the account and occupies the stage, so a busy click after it would prove little: the stage would already be taken whatever the button did. In the chosen order, the final count of 2 also shows that the busy click queued nothing that surfaces later.

Checking `stage` alone is not enough for "nothing happened". `request_account_refresh` starts a task from stage none and otherwise remembers the request, which is probably what `refresh_pending` records. I therefore want one shared expectation that looks at the held task count, the stage and `refresh_pending` together. The count of 1 is the grouper preparation, which the existing comment in the credits test already names as one of the two held tasks.

A second shared expectation describes a signed-in strip that a click left alone: still `SignedIn`, the account present, no `connection_error`, `signed_out` still false, and both the credits text and the log-out button drawn. I check the credits through the drawn label rather than through the totals in `protocol::Account`. The label is what this view is responsible for, and it avoids tying the test to the integer type of those totals.

Each refused click should be followed by the same click once the flag is cleared. A negative check alone passes just as well when the click misses the widget or the button is dead for good. For sign-in, that means one more idle click after the loop, with `login_open` false before it and true after it. For log-out, it means that the state becomes `SignedOut`, the account is gone and the sign-in button is back on the strip.

The labels deserve the same treatment. Being busy is supposed to disable the buttons, not hide them, so the signed-in label test can run its four checks under both values of the flag. With 12 available credits it then expects "เครดิตคงเหลือ 12", the log-out button and the status line in both passes, and no sign-in button in either.

The sign-in window receives the opposite value, `editable`, and the fixture passes `!busy_` for it. Nothing exercises the false case on its own. I want to type "abc" while busy and find `token_input` still empty. Then I set the text to "abc" directly and click the save button: the text must stay and there must be no `connection_error`. After the flag clears, the same click on the same text must report "รูปแบบโทเคนไม่ถูกต้อง" and empty the field. `save_and_sign_in` is documented to start nothing when busy, so the refused click agrees with the panel as well as with the view.

The form test also checks that `kEnvLockedEditText` is not drawn. The fixture passes false for `managed_by_environment` here, so a lock caused by other work should not be explained as one set by the environment. Without this check, a view that confused the two reasons would still refuse the keys and look correct.

One thing must keep working while busy: closing the window. `connection_settings_panel` returns false once the user closed it, and nothing in that contract depends on `editable`. A coder who opens the window just before other work starts should not be stuck with it. The window needs a few frames to settle before its title bar can be hit, because it is probably centred only once its size is known, so the test draws three frames first.

All of these set the flag directly in the fixture, which does not show that the controller ever raises it. `quote_in_flight` is the best case for that. It holds no stage, and its comment says the window counts as busy until the reply or failure. With the controller driving the frame and `quote_in_flight` true, both the credits and the log-out click must leave the panel alone; with it false again, the log-out acts. I considered `job_busy` on the app, but the controller probably also expects a job channel behind it, so a bare flag there would be a less honest setup.

The log-out tests do reach the real `log_out`, which removes the stored credentials file. I create a `testenv::TempUserEnv` in them, as the existing log-out test probably does for the same reason, so that no test touches the real user folder. The busy clicks should never get that far, but if the view regressed, the failure ought to be a failed expectation and not a deleted file.

No check goes away: the existing ones stay, some now run under both flag values, and the credits test takes a name that mentions the busy case. The comment at the top of the file should also say that the form is covered with the same flag. I have not run any of this. The one assumption still to be confirmed is that the view keeps recording its widgets under the same labels when they are disabled, which the signed-out loop already relies on for the sign-in button.

@@ -1,7 +1,8 @@
 // The window's service view with the null renderer: the account strip's
 // buttons by sign-in state and busy flag, its credit figures and log-out,
-// and the sign-in window's form, driven by the service controller's frame
-// where the test says so. Clicks go through io.MousePos and io.MouseDown.
+// and the sign-in window's form with the same busy flag, driven by the
+// service controller's frame where the test says so. Clicks go through
+// io.MousePos and io.MouseDown.
 #include "ui/service_view.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
     panel().account->held_total = held;
   }
 
+  // No service task was started or asked for: the one task held is the
+  // grouper preparation.
+  void expect_no_service_task() {
+    EXPECT_EQ(held_.size(), 1u);
+    EXPECT_EQ(panel().stage, app::ServiceStage::None);
+    EXPECT_FALSE(panel().refresh_pending);
+  }
+
+  // What a click on a disabled button of the signed-in strip leaves: the
+  // account with its `credits` text, the log-out button, nothing reported
+  // and nothing started.
+  void expect_signed_in_untouched(const std::string& credits) {
+    EXPECT_EQ(panel().sign_in_state, app::SignInState::SignedIn);
+    EXPECT_TRUE(panel().account);
+    EXPECT_FALSE(panel().connection_error);
+    EXPECT_FALSE(panel().signed_out);
+    EXPECT_TRUE(drawn(credits));
+    EXPECT_TRUE(drawn(std::string(app::kSignOutButtonText)));
+    expect_no_service_task();
+  }
+
   // The toolkit's edit buffers and typed-character queue hold nothing.
   static void expect_no_edit_buffers() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -143,20 +165,36 @@
     click(std::string(app::kSignInButtonText));
     EXPECT_EQ(panel().login_open, !busy);
   }
+  // The button acts again once the work has ended.
+  busy_ = false;
+  frame();
+  EXPECT_FALSE(panel().login_open);
+  click(std::string(app::kSignInButtonText));
+  EXPECT_TRUE(panel().login_open);
 }
 
 TEST_F(ServiceViewOnNullRenderer, SignedInShowsCreditsAndLogOut) {
   sign_in_with(12, 0);
   panel().status_line = "สถานะทดสอบ";
-  frame();
-  EXPECT_TRUE(drawn("เครดิตคงเหลือ 12"));
-  EXPECT_TRUE(drawn(std::string(app::kSignOutButtonText)));
-  EXPECT_TRUE(drawn("สถานะทดสอบ"));
-  EXPECT_FALSE(drawn(std::string(app::kSignInButtonText)));
-}
-
-TEST_F(ServiceViewOnNullRenderer, CreditsClickRequestsARefresh) {
+  // Busy disables the buttons; it hides nothing.
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy);
+    busy_ = busy;
+    frame();
+    EXPECT_TRUE(drawn("เครดิตคงเหลือ 12"));
+    EXPECT_TRUE(drawn(std::string(app::kSignOutButtonText)));
+    EXPECT_TRUE(drawn("สถานะทดสอบ"));
+    EXPECT_FALSE(drawn(std::string(app::kSignInButtonText)));
+  }
+}
+
+TEST_F(ServiceViewOnNullRenderer, CreditsClickRequestsARefreshUnlessBusy) {
   sign_in_with(0, 0);
+  busy_ = true;
+  frame();
+  click("เครดิตคงเหลือ 0");
+  expect_signed_in_untouched("เครดิตคงเหลือ 0");
+  busy_ = false;
   frame();
   click("เครดิตคงเหลือ 0");
   // The refresh task was started (held) and the figures dropped.
@@ -222,6 +260,40 @@
   }
 }
 
+TEST_F(ServiceViewOnNullRenderer, BusyLocksTheFormUntilTheWorkEnds) {
+  busy_ = true;
+  panel().login_open = true;
+  frame();
+  ASSERT_TRUE(drawn("token field"));
+  EXPECT_FALSE(drawn(std::string(app::kEnvLockedEditText)));  // not the environment's lock
+  type_token("abc");  // the field takes no keys
+  EXPECT_EQ(panel().token_input, "");
+  panel().token_input = "abc";
+  click(std::string(app::kSaveAndSignInText));  // nor does the button act
+  EXPECT_EQ(panel().token_input, "abc");
+  EXPECT_FALSE(panel().connection_error);
+  EXPECT_TRUE(panel().login_open);
+  expect_no_service_task();
+  // The same click on the same text is judged once the work has ended.
+  busy_ = false;
+  frame();
+  click(std::string(app::kSaveAndSignInText));
+  EXPECT_EQ(panel().connection_error, std::optional<std::string>("รูปแบบโทเคนไม่ถูกต้อง"));
+  EXPECT_EQ(panel().token_input, "");
+  EXPECT_TRUE(panel().login_open);
+}
+
+TEST_F(ServiceViewOnNullRenderer, TheSignInWindowStillClosesWhileBusy) {
+  busy_ = true;
+  panel().login_open = true;
+  for (int i = 0; i < 3; ++i) frame();  // the window finds its size and place
+  click_login_close_box();
+  EXPECT_FALSE(panel().login_open);
+  frame();
+  EXPECT_FALSE(drawn("token field"));
+  expect_no_service_task();
+}
+
 TEST_F(ServiceViewOnNullRenderer, LogOutRefusedWhileTheEnvironmentNamesTheConnection) {
   controller_ = true;
   env_ = {{"KAVRIN_SERVICE_TOKEN", "x"}};
@@ -248,6 +320,41 @@
   EXPECT_EQ(panel().sign_in_state, app::SignInState::SignedOut);
   EXPECT_FALSE(panel().account);
   EXPECT_EQ(panel().token_input, "");
+}
+
+TEST_F(ServiceViewOnNullRenderer, LogOutActsOnlyOnceTheWorkHasEnded) {
+  testenv::TempUserEnv user;
+  sign_in_with(12, 0);
+  busy_ = true;
+  frame();
+  click(std::string(app::kSignOutButtonText));
+  expect_signed_in_untouched("เครดิตคงเหลือ 12");
+  busy_ = false;
+  frame();
+  click(std::string(app::kSignOutButtonText));
+  EXPECT_EQ(panel().sign_in_state, app::SignInState::SignedOut);
+  EXPECT_FALSE(panel().account);
+  frame();
+  EXPECT_TRUE(drawn(std::string(app::kSignInButtonText)));
+}
+
+// A quote on its way holds no stage, yet the controller counts it as busy.
+TEST_F(ServiceViewOnNullRenderer, AQuoteOnItsWayDisablesTheSignedInStrip) {
+  testenv::TempUserEnv user;
+  controller_ = true;
+  sign_in_with(12, 0);
+  panel().quote_in_flight = true;
+  frame();
+  for (const std::string& widget : {std::string("เครดิตคงเหลือ 12"), std::string(app::kSignOutButtonText)}) {
+    SCOPED_TRACE(widget);
+    click(widget);
+    expect_signed_in_untouched("เครดิตคงเหลือ 12");
+  }
+  panel().quote_in_flight = false;
+  frame();
+  click(std::string(app::kSignOutButtonText));
+  EXPECT_EQ(panel().sign_in_state, app::SignInState::SignedOut);
+  EXPECT_FALSE(panel().account);
 }
 
 // The checking allocator is made before the context and outlives it
